The fault tests follow only polls through damaged files, an unusable folder, a locked file and a full disk. Nothing checks what these faults do to outages, although a lost end would leave an outage open for good. Extend the tests so that outages are covered under each of these faults, including an outage that begins or ends while the file is locked, one queued while polls are being dropped, and a second lock that must be reported again. A failed assertion in a lock test should also leave no lock behind. The existing checks must remain.

The fault tests put polls into the store, break something underneath it, and then count polls. `CountPolls` goes through `Summary`, and in the places I am about to touch it is the only query that looks at stored data after recovery. The store also offers `OpenOutage`, `MarkOutageAlerted`, `CloseOutage` and an `Outages` query, and none of those appears at these points. A regression that kept polls but mishandled outage events during a fault would therefore pass here.

That gap matters more for outages than for polls. One missing poll changes a count by one. A missing `CloseOutage` leaves a record whose `endMs` is still -1, so the outage looks as if it were still going on. The store's header says that outages are kept for ever, so such a record would not age out either. Faults are exactly when an event is likely to be mislaid, because it has to wait in memory and be tried again.

I want the outage checks to sit beside the poll checks in the scenarios that already exist, and to add new tests only where the existing sequence would get in the way. The damage tests and the full-disk test can each carry one outage without disturbing their poll counts. The unusable folder and the lock deserve tests of their own, because there the interesting events are the ones queued during the fault.

Comparing outages needs a little support. `SalesOutages` runs the query and records a test failure if it returns no value, so a query error cannot pass for an empty list. This follows the same thinking as the -1 that `CountPolls` returns. `ExpectOneOutage` then requires exactly one record and compares start, end, alert flag and reason. It looks an hour to either side of the expected start, so a stray second outage near it also fails the check.

For a file found damaged at open, I open an outage at `t0` before the junk is written. After the new file has begun, the query must return nothing for that hour. Then I open another outage at `t0 + 5000` and expect that start with an end of -1. This relies on the documented rule that opening an outage while one is open keeps the earlier one. If the old record had somehow been carried over, the start would come back as `t0` instead.

Under the present lines that mistake goes unseen. The test records one poll at `t0 + 5000`, counts 1 and finishes, whether the outage data is right or wrong. With the new lines a leftover record fails twice: first because the list is not empty, and then because the start is `t0` rather than `t0 + 5000`.

The test for damage found while writing needs more care about order. It overwrites only the root pages of `polls` and `polls_by_db`, so an outage event queued alongside the next poll might be written to the old file before the damage is noticed. How the writer groups its work would decide that, and I do not want the test to depend on it. I therefore let the existing poll trigger the move, check that the new file has no outage, and only then open one. The outage recorded at the start is also confirmed before the damage, so the later empty result means something.

The unusable folder case is about the queue limit. The header describes `queueCapacity` as a limit on polls, with the oldest dropped first, and outage operations have a queue of their own. I open an outage before the first of 40 polls and use a capacity of 30. Ten polls must be dropped, and the outage is older than all of them. If the limit wrongly took the oldest event of any kind, the opening would be the first thing to go.

Once the blocker becomes a folder, I expect 30 polls and one outage from `t0` to `t0 + 40000` with its alert flag set. I leave `Written()` out of this test on purpose. Whether that counter includes outage operations still has to be checked, and the test does not need to know.

For the lock, an outage is opened and flushed first, then marked as alerted and closed while another connection holds the write lock. While the lock is held, `Flush(200)` must fail and the query must still show an open outage without an alert. The file uses a write-ahead log, where a writer does not block readers, and the query before the lock has already opened the read connection. After the release the same outage must show an end of `t0 + 60000` and an alert flag of true.

A second lock test checks the reporting rule from the other side. The header promises one report per fault until writing works again, which means that a new lock after a successful write is a new fault. The outage begins under the first lock and ends under the second. I expect one report and an open outage after the first lock, then two reports and a single closed outage after the second. A store that never cleared its reported state would stay at one report.

The present lock test opens `other` by hand and asserts that `BEGIN EXCLUSIVE` succeeds. If that assertion fails, the test returns without closing the connection. With three tests now taking locks, I prefer one small class that releases the lock and closes the connection in its destructor. Because it is declared after the store, it is also destroyed before the store, so the store's last write attempt does not run into the test's own lock. A busy time-out covers the case where the store's writer still holds the lock for a moment.

On the full disk I am deliberately conservative. The outage is opened before the 400 large polls and closed only after the remount and the first successful `Flush`. Closing it while the tmpfs is full would be a sharper case, but a tiny write might fit where the large ones do not. That could count as writing working again and lead to a second disk report, which would upset the existing expectation of a single fault. The queued-during-a-fault behaviour is already covered by the folder and lock tests.

The existing assertions keep their values: 1 poll after damage, 3 polls after the lock and 400 after the full disk. What the new checks pin down is the complete outage record, not just its presence, because a lost alert mark or a lost end still leaves a record behind. The comment at the top also has to mention outages and the shared lock helper, since it describes what the helpers do.

@@ -3,8 +3,10 @@
  * at open or while writing, an unusable folder, a lock held by another SQLite connection, and a
  * full tmpfs. Each test checks that the fault reaches the fixture's fault list once, that Record
  * stays quick, and that writing resumes afterwards. The helpers build polls for the single key
- * "Sales", count them through Summary, and list the files moved aside. Several tests open their
- * own sqlite3 connection on the store's file to lock it or overwrite it behind the store's back.
+ * "Sales", count them through Summary, compare the key's outages, and list the files moved aside.
+ * Outages are followed through the same faults as polls, because a lost end would leave an outage
+ * open for good. Several tests use their own sqlite3 connection on the store's file, to lock it
+ * (WriteLock) or to overwrite it behind the store's back.
  */
 #include "HistoryTestSupport.h"
 
@@ -37,6 +39,66 @@
     // A failed Summary gives -1, so a query error never passes for a count of zero.
     return s ? s->count : -1;
 }
+
+const QLatin1String kOutageReason("no route to host");
+
+// An expected "Sales" outage; an end of -1 means that it still lasts.
+OutageRecord Outage(qint64 start, qint64 end, bool alertSent) {
+    return {QStringLiteral("Sales"), start, end, alertSent, kOutageReason};
+}
+
+std::vector<OutageRecord> SalesOutages(HistoryStore& store, qint64 from, qint64 to) {
+    QString error;
+    const auto outages = store.Outages(QStringLiteral("Sales"), from, to, &error);
+    if (!outages) {
+        // Reported here, so a query error never passes for an empty list.
+        ADD_FAILURE() << "Outages failed: " << error.toStdString();
+        return {};
+    }
+    return *outages;
+}
+
+// The hour on either side of the expected start holds this outage and no other.
+void ExpectOneOutage(HistoryStore& store, const char* when, const OutageRecord& expected) {
+    SCOPED_TRACE(when);
+    const auto outages =
+        SalesOutages(store, expected.startMs - kHourMs, expected.startMs + kHourMs);
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].startMs, expected.startMs);
+    EXPECT_EQ(outages[0].endMs, expected.endMs);
+    EXPECT_EQ(outages[0].alertSent, expected.alertSent);
+    EXPECT_EQ(outages[0].reason.toStdString(), expected.reason.toStdString());
+}
+
+// The write lock on the store's file, held through a connection of its own as another process
+// would hold it. The destructor releases it, so a failed ASSERT leaves no lock behind.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+            return;
+        // The store's writer may still hold the lock for a moment.
+        sqlite3_busy_timeout(m_db, 5000);
+        // BEGIN EXCLUSIVE takes the write lock and holds it until the ROLLBACK.
+        m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // Damaged files moved aside (their WAL and shared-memory files, when there were any, beside them).
 QStringList AsideFiles(const QString& dir) {
@@ -101,6 +163,7 @@
         {
             HistoryStore store(fixture.Options(dir));
             path = store.FilePath();
+            store.OpenOutage(QStringLiteral("Sales"), t0, kOutageReason, false);
             for (int i = 0; i < 2000; ++i)
                 store.Record(Poll(t0 + i, QStringLiteral("reason %1 ").arg(i).repeated(5)));
             ASSERT_TRUE(store.Flush(20000));
@@ -126,6 +189,12 @@
         // The fault text must name the file that was moved aside.
         EXPECT_TRUE(faults[0].contains(aside[0]));
         EXPECT_EQ(CountPolls(store, t0, t0 + kHourMs), 1) << "only the poll after the damage";
+        // The outage begun at t0 went aside with its file. Were it still open here, the store
+        // would keep its start instead of taking the new one.
+        EXPECT_TRUE(SalesOutages(store, t0, t0 + kHourMs).empty());
+        store.OpenOutage(QStringLiteral("Sales"), t0 + 5000, kOutageReason, false);
+        ASSERT_TRUE(store.Flush(20000));
+        ExpectOneOutage(store, "in the new file", Outage(t0 + 5000, -1, false));
     }
 }
 
@@ -137,10 +206,12 @@
     const qint64 t0 = Utc(2026, 1, 1);
     fixture.now = t0 + kHourMs;
     HistoryStore store(fixture.Options(dir));
+    store.OpenOutage(QStringLiteral("Sales"), t0, kOutageReason, false);
     for (int i = 0; i < 2000; ++i)
         store.Record(Poll(t0 + i, QStringLiteral("reason %1 ").arg(i).repeated(5)));
     ASSERT_TRUE(store.Flush(20000));
     ASSERT_EQ(CountPolls(store, t0, t0 + kHourMs), 2000); // the read connection is open now
+    ExpectOneOutage(store, "before the damage", Outage(t0, -1, false));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(store.FilePath()).constData(), &other), SQLITE_OK);
@@ -182,6 +253,12 @@
     EXPECT_EQ(AsideFiles(dir).size(), 1);
     // The 2000 earlier polls stay in the moved-aside file; the new file holds only this poll.
     EXPECT_EQ(CountPolls(store, t0, t0 + kHourMs), 1) << "the poll goes into the new file";
+    // The new outage is opened only now: only the polls' pages are damaged, so one queued with the
+    // poll could still have reached the old file.
+    EXPECT_TRUE(SalesOutages(store, t0, t0 + kHourMs).empty());
+    store.OpenOutage(QStringLiteral("Sales"), t0 + 5000, kOutageReason, false);
+    ASSERT_TRUE(store.Flush(20000));
+    ExpectOneOutage(store, "in the new file", Outage(t0 + 5000, -1, false));
 }
 
 // The state folder's parent is a regular file: nothing can be created until it is a folder.
@@ -230,6 +307,36 @@
     EXPECT_TRUE(faults[1].contains("10 polls were not recorded")) << faults[1].toStdString();
 }
 
+// The queue's limit is for polls: an outage older than the polls it drops is still written.
+TEST(HistoryFault, OutageOutlivesThePollsDroppedBehindAnUnusableFolder) {
+    HistoryFixture fixture;
+    const QString base = TestSupport::MakeTempDir(QStringLiteral("history-readonly-outage"));
+    const QString blocker = base + "/blocker";
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    HistoryOptions options = fixture.Options(blocker + "/state");
+    options.queueCapacity = 30;
+    HistoryStore store(options);
+    const qint64 t0 = Utc(2026, 1, 1);
+
+    store.OpenOutage(QStringLiteral("Sales"), t0, kOutageReason, false);
+    for (int i = 0; i < 40; ++i)
+        store.Record(Poll(t0 + i * 1000));
+    store.MarkOutageAlerted(QStringLiteral("Sales"));
+    store.CloseOutage(QStringLiteral("Sales"), t0 + 40 * 1000);
+    EXPECT_FALSE(store.Flush(300));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !fixture.Faults().isEmpty(); }, 5000));
+    EXPECT_EQ(store.Dropped(), 10u);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker + "/state"));
+    ASSERT_TRUE(store.Flush(10000));
+    EXPECT_EQ(CountPolls(store, t0, t0 + kHourMs), 30);
+    ExpectOneOutage(store, "once the folder exists", Outage(t0, t0 + 40 * 1000, true));
+}
+
 // Another process holds the write lock longer than the busy time-out.
 TEST(HistoryFault, LockedFileIsReportedAndWrittenWhenReleased) {
     HistoryFixture fixture;
@@ -243,17 +350,14 @@
     store.Record(Poll(t0));
     ASSERT_TRUE(store.Flush(5000));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.FilePath()).constData(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the write lock and holds it until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(store.FilePath());
+    ASSERT_TRUE(lock.Held());
     store.Record(Poll(t0 + 1000));
     store.Record(Poll(t0 + 2000));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !fixture.Faults().isEmpty(); }, 5000));
     // While the lock is held nothing can be written, so a short Flush fails.
     EXPECT_FALSE(store.Flush(200));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     // After the rollback the two queued polls are written, three in all with the first one.
     ASSERT_TRUE(store.Flush(10000));
@@ -262,6 +366,65 @@
     // Repeated lock failures still produce a single report.
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains("locked")) << faults[0].toStdString();
+}
+
+// The alert and the end of an outage wait for the lock, and queries go on meanwhile.
+TEST(HistoryFault, OutageEndedUnderALockIsClosedWhenReleased) {
+    HistoryFixture fixture;
+    const QString dir = TestSupport::MakeTempDir(QStringLiteral("history-locked-outage"));
+    HistoryOptions options = fixture.Options(dir);
+    options.busyTimeoutMs = 100;
+    HistoryStore store(options);
+    const qint64 t0 = Utc(2026, 1, 1);
+    store.OpenOutage(QStringLiteral("Sales"), t0, kOutageReason, false);
+    ASSERT_TRUE(store.Flush(5000));
+    // This also opens the read connection before the lock is taken.
+    ExpectOneOutage(store, "before the lock", Outage(t0, -1, false));
+
+    WriteLock lock(store.FilePath());
+    ASSERT_TRUE(lock.Held());
+    store.MarkOutageAlerted(QStringLiteral("Sales"));
+    store.CloseOutage(QStringLiteral("Sales"), t0 + 60 * 1000);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !fixture.Faults().isEmpty(); }, 5000));
+    EXPECT_FALSE(store.Flush(200));
+    // In WAL mode a writer does not block readers, which see the last committed state.
+    ExpectOneOutage(store, "while locked", Outage(t0, -1, false));
+    lock.Release();
+
+    ASSERT_TRUE(store.Flush(10000));
+    ExpectOneOutage(store, "after the release", Outage(t0, t0 + 60 * 1000, true));
+    EXPECT_EQ(fixture.Faults().size(), 1);
+}
+
+// Writing works between the two locks, so the second one is a new fault with its own report.
+TEST(HistoryFault, OutageAcrossTwoLocksIsOneOutageAndTwoReports) {
+    HistoryFixture fixture;
+    const QString dir = TestSupport::MakeTempDir(QStringLiteral("history-locked-twice"));
+    HistoryOptions options = fixture.Options(dir);
+    options.busyTimeoutMs = 100;
+    HistoryStore store(options);
+    const qint64 t0 = Utc(2026, 1, 1);
+    store.Record(Poll(t0));
+    ASSERT_TRUE(store.Flush(5000));
+    {
+        WriteLock lock(store.FilePath());
+        ASSERT_TRUE(lock.Held());
+        store.OpenOutage(QStringLiteral("Sales"), t0 + 1000, kOutageReason, false);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return fixture.Faults().size() == 1; }, 5000));
+    }
+    ASSERT_TRUE(store.Flush(10000));
+    ExpectOneOutage(store, "between the locks", Outage(t0 + 1000, -1, false));
+    {
+        WriteLock lock(store.FilePath());
+        ASSERT_TRUE(lock.Held());
+        store.CloseOutage(QStringLiteral("Sales"), t0 + 9000);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return fixture.Faults().size() == 2; }, 5000));
+    }
+    ASSERT_TRUE(store.Flush(10000));
+    ExpectOneOutage(store, "after both locks", Outage(t0 + 1000, t0 + 9000, false));
+    const QStringList faults = fixture.Faults();
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[1].contains("locked")) << faults[1].toStdString();
 }
 
 // A real full disk: a small tmpfs (needs root; skipped elsewhere).
@@ -281,6 +444,7 @@
     const qint64 t0 = Utc(2026, 1, 1);
     {
         HistoryStore store(fixture.Options(dir));
+        store.OpenOutage(QStringLiteral("Sales"), t0, kOutageReason, false);
         // 400 polls with 2000-character reasons carry about 800 kB of text, more than the 256 kB
         // tmpfs can hold.
         const QString reason = QStringLiteral("x").repeated(2000);
@@ -300,6 +464,10 @@
         // No poll was dropped, because the store kept them queued while the disk was full.
         EXPECT_EQ(store.Dropped(), 0u);
         EXPECT_EQ(CountPolls(store, t0, t0 + kHourMs), 400);
+        // The outage begun before the disk filled is still there to be closed.
+        store.CloseOutage(QStringLiteral("Sales"), t0 + 400);
+        ASSERT_TRUE(store.Flush(20000));
+        ExpectOneOutage(store, "with room again", Outage(t0, t0 + 400, false));
     }
     // This is counted after the store is destroyed, so closing the store must not add a second
     // report.
